Failures in the temporary-file code reach further than they should. One thread failing to create files in an unusable folder makes every other thread wait. If setFileName cannot create its replacement file, the object still claims the file it has just deleted. The reason given when a file cannot be removed may come from a later call. Inflation keeps decoding after its output has failed, and leaks memory if the output stream throws. Each failure should stay with its own operation, report its own cause and leave nothing behind. Names, error codes and return values should stay as they are.

I start with creation, because a failure there affects the most code. getTempFile takes a function-local static mutex as its first real step and holds it until it returns or throws. While it is held, the function looks up the temporary folder if dir is empty, calls open for each candidate name, and builds the error when it gives up. The only shared data in all of that is the counter.

The cost shows when a folder is unusable. An error other than EEXIST goes through the failures count up to kAttempts, and the header promises an error only after 100 failed attempts. If the folder sits on a slow mount, those opens run one after another under the lock. A second thread that wants a file in a healthy folder waits for all of them, although it shares nothing with the first thread but a number.

A std::atomic<uint32_t> covers exactly what is shared. NextNumber keeps the random start, computed once by the same static initialisation, and hands out values with fetch_add. Relaxed ordering is enough, because the counter guards no other memory. I could also keep the mutex and hold it only around the increment, but that is more code for the same guarantee. What makes a name safe is still O_EXCL in the open call: a duplicate number, after a wrap for example, gives EEXIST and the loop moves on.

Take pid 0x1a2, counter 5, folder "/missing/" and prefix "q" with no extension. Today the first candidate is "/missing/q1a2_0005", the hundredth is "/missing/q1a2_0068", and any other caller is blocked in between. With the atomic counter, a lone caller tries the same hundred names. If another thread asks for a file in the middle of that run, it takes the next number and goes straight to its own open, and the failing thread skips that number. The names keep their format, and only the interleaving differs.

Without the lock, the folder lookup can run in several threads at once. getTempDirectory is a public static function that callers can already reach without this mutex, so it probably copes with that already. It still has to be checked that the platform function behind it tolerates two threads creating the private folder at the same moment.

The second problem is how the cause of a failure travels. remove calls removeTempFile, gets a bool, and then reads errno inside the expression that builds the message. Between the failing unlink and that read, the local path string is destroyed, and m_name + UnicodeString(u" ") may run first, since the operand order is unspecified. Both can enter the allocator, which is allowed to change errno. The comment above SystemError already warns that errno must be passed before another call can change it, and remove does not fully follow that rule.

I would therefore capture errno right after the system call and return it as an int. UnlinkFile does this for removal and CreateEmptyFile for creation, with 0 meaning success in both. remove then passes a plain number to SystemError, which no allocation can disturb. Saving errno at the top of the failure branch in remove would be smaller, but the path string in removeTempFile would already have been destroyed by then.

The public removeTempFile still has to return a bool, and its comment promises errno on failure, so it stores the number back into errno just before returning false. The temporary path string is destroyed at the end of the statement that calls UnlinkFile, so nothing runs between that store and the return. The removal rules move over unchanged: an lstat that reports ENOENT counts as removed, unlink is tried ten times, and an ENOENT from unlink is a success too. I keep the lstat even though unlink looks sufficient, because on a read-only file system unlink may report EROFS for a path that does not exist.

As an example, suppose an object owns "/tmp/t/sub" and that path is a directory. On Linux, unlink fails with EISDIR on all ten tries. Today the message is usually "/tmp/t/sub Is a directory", but its second half depends on whatever errno holds when the expression reads it. With the returned value, the text comes from the last unlink every time. The code 4109 and the layout of the message stay as they are.

The third problem is the pair of setFileName overloads that generate a name. They call remove, which deletes the old file, and then assign the result of getTempFile to m_name. If getTempFile throws, m_name still holds the name of the deleted file. isTempFile then returns true for a file that is gone, and the destructor will later unlink that path, whatever may have been put there since.

Clearing m_name between the two calls fixes this. If remove itself throws, the clear is never reached, so the object keeps the file it still owns. If creation throws, the object owns nothing, which is the truth. Creating the new file first and deleting the old one afterwards would also work. However, it would have both files on disk for a while, and a failed deletion would then require undoing the creation. I prefer to keep the present order. A caller that catches the creation error will now find an empty name, and that is the one difference in object state.

The last part is inflation into a stream. inflateEnd is called only after the loop, so an exception from out.write skips it and leaks the zlib state. That happens when the caller has enabled exceptions on the stream. InflateGuard calls inflateEnd in its destructor and is declared only after inflateInit2 has succeeded, so it never ends a stream that was not set up. A try block around the loop would need a second inflateEnd call and a rethrow, which is easier to get wrong later.

The loop condition also looks only at zlib's result. With input that inflates to 1 MiB, the output arrives in 256 chunks of 4096 bytes. If the stream refuses the second chunk, today the remaining chunks are still decoded and offered to a stream that discards them, and the function then returns false because out.good() is false. When the condition also tests out.good(), the loop ends after the second chunk with the same false. Complete data on a healthy stream never meets the new condition early, and truncated input still ends with a result other than Z_OK.

Tests should pin down each failure separately. setFileName into a missing folder should throw and leave isTempFile false, while a failed removal should leave the old name in place. Removing a directory should give a message ending in the system's text for that error. A stream buffer that refuses a write part of the way through should see no further writes and produce false, and a throwing stream under a leak checker should come out clean. Several threads creating files at once should get distinct names, with one of them working in an unusable folder.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <random>
 #include <string>
 
@@ -38,6 +38,45 @@
 
 // Reads only the number given, so callers must pass errno before another call can change it.
 UnicodeString SystemError(int err) { return UnicodeString::fromUTF8(std::strerror(err)); }
+
+// The next counter value for a file name. The counter gets a random start once and is shared by all
+// threads; it is atomic, so no thread waits for the file system calls of another.
+uint32_t NextNumber() {
+  static std::atomic<uint32_t> counter{[] {
+    std::random_device seed;
+    return static_cast<uint32_t>(std::mt19937(seed())());
+  }()};
+  return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Creates an empty file and returns 0, or the errno of the failed open. Exclusive, and never
+// through a link someone planted on the name.
+int CreateEmptyFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Removes a file and returns 0, or the errno of the last try. A path that is already gone counts as
+// removed; unlink is tried ten times.
+int UnlinkFile(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return 0;
+  int err = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    err = errno;
+    if (err == ENOENT) return 0;
+  }
+  return err;
+}
+
+// Frees the state zlib keeps for a stream on every way out, an exception from the output included.
+struct InflateGuard {
+  z_stream* stream;
+  ~InflateGuard() { inflateEnd(stream); }
+};
 
 }  // namespace
 
@@ -69,12 +108,16 @@
 
 ZelCStr ZelTempFile::setFileName(const char* dir, const char* prefix, const char* ext) {
   remove();
+  // The old file is gone: should getTempFile throw, this object owns nothing.
+  m_name.remove();
   m_name = getTempFile(dir, prefix, ext);
   return ZelCStr(m_name);
 }
 
 ZelCStr ZelTempFile::setFileName(const UnicodeString& dir, const UnicodeString& prefix, const UnicodeString& ext) {
   remove();
+  // As above: no claim on the removed file if getTempFile throws.
+  m_name.remove();
   m_name = getTempFile(dir, prefix, ext);
   return ZelCStr(m_name);
 }
@@ -87,18 +130,21 @@
   return name;
 }
 
-// An empty name does nothing; otherwise error 4109 carries the name and the errno text left by
-// removeTempFile.
+// An empty name does nothing; otherwise error 4109 carries the name and the system's text for the
+// error that UnlinkFile returned.
 void ZelTempFile::remove() const {
-  if (m_name.isEmpty() || removeTempFile(m_name)) return;
-  throwIOError(4109, kOrigin, m_name + UnicodeString(u" ") + SystemError(errno));
+  if (m_name.isEmpty()) return;
+  int err = UnlinkFile(Utf8(m_name));
+  if (err != 0) throwIOError(4109, kOrigin, m_name + UnicodeString(u" ") + SystemError(err));
 }
 
 // Raw deflate with no zlib header (negative window bits); null data is read as empty input. The
-// loop ends on any result but Z_OK, so input that runs out before the stream end returns false.
+// loop ends on any result but Z_OK, so input that runs out before the stream end returns false. It
+// also ends once out has failed, since nothing decoded after that could be written.
 bool ZelTempFile::inflate(std::ostream& out, const unsigned char* data, unsigned int length) {
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+  InflateGuard guard{&zs};
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = data == nullptr ? 0 : length;
   unsigned char chunk[4096];
@@ -109,8 +155,7 @@
     r = ::inflate(&zs, Z_NO_FLUSH);
     size_t made = sizeof chunk - zs.avail_out;
     if (made > 0) out.write(reinterpret_cast<const char*>(chunk), static_cast<std::streamsize>(made));
-  } while (r == Z_OK);
-  inflateEnd(&zs);
+  } while (r == Z_OK && out.good());
   return r == Z_STREAM_END && out.good();
 }
 
@@ -130,29 +175,19 @@
                      UnicodeString(ZelCStr(prefix)), UnicodeString(ZelCStr(ext)));
 }
 
-// The counter gets a random start once and is shared by all threads under the lock; pid 0x1a2 with
-// counter 5 yields "1a2_0005". The folder is joined with no separator, so it must end in one.
+// Pid 0x1a2 with counter 5 yields "1a2_0005". The folder is joined with no separator, so it must
+// end in one. Threads share only the counter, so a slow or unusable folder delays its own caller.
 ZelCStr ZelTempFile::getTempFile(const UnicodeString& dir, const UnicodeString& prefix, const UnicodeString& ext) {
-  static std::mutex lock;
-  static uint32_t counter = [] {
-    std::random_device seed;
-    return static_cast<uint32_t>(std::mt19937(seed())());
-  }();
-  std::lock_guard<std::mutex> hold(lock);
   UnicodeString base = dir.isEmpty() ? UnicodeString(getTempDirectory()) : dir;
   int failures = 0;
   for (;;) {
     char number[32];
-    std::snprintf(number, sizeof number, "%03x_%04x", static_cast<unsigned>(getpid()), counter++);
+    std::snprintf(number, sizeof number, "%03x_%04x", static_cast<unsigned>(getpid()),
+                  static_cast<unsigned>(NextNumber()));
     UnicodeString name = base + prefix + UnicodeString(number, -1, US_INV) + ext;
-    // Exclusive, and never through a link someone planted on the name.
-    int fd = ::open(Utf8(name).c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      // The empty file is left in place so the name stays reserved; the caller deletes it.
-      return ZelCStr(name);
-    }
-    int err = errno;
+    int err = CreateEmptyFile(Utf8(name));
+    // The empty file is left in place so the name stays reserved; the caller deletes it.
+    if (err == 0) return ZelCStr(name);
     // A taken name just moves on to the next counter value.
     if (err == EEXIST) continue;
     if (++failures >= kAttempts)
@@ -162,14 +197,12 @@
 
 bool ZelTempFile::removeTempFile(const char* name) { return name == nullptr || removeTempFile(UnicodeString(ZelCStr(name))); }
 
-// A path that is already gone counts as removed; unlink is tried ten times before failing with
-// errno set.
+// True when the file is gone, also when it was gone before. On failure errno holds the error of the
+// last unlink; it is set last, after the converted path has been freed.
 bool ZelTempFile::removeTempFile(const UnicodeString& name) {
-  std::string path = Utf8(name);
-  struct stat st{};
-  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
-  for (int i = 0; i < 10; ++i)
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  int err = UnlinkFile(Utf8(name));
+  if (err == 0) return true;
+  errno = err;
   return false;
 }
 
